Reading a configuration file whose relay line names an unknown relay mode reports plain success, although the output is taken as mode code 0. ReadConfigFile should still apply such a file, but return a warning that names the path, the affected outputs and their mode texts.

OutputFromLine looks the mode text up with RelayModeCode, and a negative result becomes code 0. That is a reasonable value to hold, but nothing in the returned Output says that a substitution took place. ReadConfigFile then returns the Status of file.Load unchanged, so a misspelt mode and a correct file both end in Done with an empty text. A caller that goes through ReadConfigFile, as the simulator's store does, has only that Status to go by unless it parses the file again itself or looks through the texts kept in config.file.outputTexts.

Status already has the right outcome for this: Warning carries a text, yet Ok() remains true for it. Returning Failed would be wrong, because the rest of the file is usable and callers that test Ok() would start rejecting files they accept today. UnknownRelayModes already gives the affected outputs with their texts, so I build the message from its result instead of adding a second check inside OutputFromLine, which knows neither the path nor the output's name.

Suppose site.zuvo loads with Done and its R1 line is "0,Blink,5 sec,10 min", where Blink is not a mode name. At present R1 gets mode 0 and the call returns Done with no text. With the change R1 still gets mode 0, but the call returns Warning with the text site.zuvo: unknown relay mode in R1 "Blink". If TRBL also holds "Pulse", the same text continues with , TRBL "Pulse". A relay line that stops before its mode field has an empty mode text, so it is reported with empty quotes.

The message replaces the load's Status only when that outcome is Done, so a warning from Load itself would keep its own text. A failed load still returns before anything is applied. A test should pin down that Ok() holds, that the outcome is Warning, that the text names each affected output, and that the configuration is applied as before. It should also check that a file with only known modes still gives Done. Any caller that compares the outcome with Done directly, instead of using Ok(), still has to be checked.

@@ -117,11 +117,24 @@
     Output output;
     output.normallyOpen = texts[OutputField::NormallyOpen] == "1";
     const int mode = RelayModeCode(texts[OutputField::RelayMode]);
+    // An unknown mode reads as code 0; ReadConfigFile warns of it.
     output.mode = static_cast<std::uint8_t>(mode < 0 ? 0 : mode);
     // Taken as they stand: a send clamps them to what the receiver stores.
     output.momentarySeconds = LeadingNumber(texts[OutputField::MomentaryTime]);
     output.supervisionMinutes = LeadingNumber(texts[OutputField::SupervisionTime]);
     return output;
+}
+
+// The outputs whose relay mode is unknown, each with the text the file holds;
+// empty when there are none.
+std::string UnknownModesText(const IniFile& file)
+{
+    std::string text;
+    for (const auto& [output, mode] : UnknownRelayModes(file)) {
+        text += text.empty() ? "unknown relay mode in " : ", ";
+        text += std::string(OutputName(output)) + " \"" + mode + "\"";
+    }
+    return text;
 }
 
 // A field keeps the file's text wherever the value would not give it back.
@@ -183,8 +196,14 @@
 {
     IniFile file;
     Status loaded = file.Load(path);
-    if (loaded.Ok())
-        ApplyConfigFile(file, config);
+    if (!loaded.Ok())
+        return loaded;
+    ApplyConfigFile(file, config);
+    const std::string unknown = UnknownModesText(file);
+    if (loaded.outcome == Outcome::Done && !unknown.empty()) {
+        loaded.outcome = Outcome::Warning;
+        loaded.text = path + ": " + unknown;
+    }
     return loaded;
 }
 
